The FMA canaries check the distance kernels with a single data row, but the kernels that compare several data rows with a run of nodes at once have no canary. A build that fuses their multiply-adds could slip through this file. We want those kernels held to the unfused distance as well, on each available kernel, scaled and unscaled, because they promise the same bits as the one-row kernels.

`DistanceOfEveryKernel` works with one data row, `row[2] = {a, b}`, against seventeen nodes. The distance header also declares `rows_block_kernel`, which returns a function that takes `count` data rows against one run of nodes and promises that every sum has the bits of the one-row kernel. That function is probably separate code with its own multiply and add, so a compiler could fuse there while the one-row path stays correct. A canary that only feeds one row through the one-row path would not notice.

The expected value has to exist for both scales. At present `unfused_distance()` only computes the plain distance, and the scaled one is written out by hand as `scaled_d`. A second test would need that formula again, so I give `unfused_distance` a `scale` parameter with a default of 1.0 and let both tests use it. Multiplying by 1.0 is exact, so callers without an argument get the same value. With 0.25 the helper multiplies `a` and `b` first, then squares, then adds to 0.0 in the same order as the hand-written expression, so `scaled_d` keeps its value too.

I prefer a separate test to a longer loop body in the existing one, since a failure then names the kind of kernel that fused. Calling `rows_block_kernel` directly is also better than going through a search: a search might choose the one-row kernel for a small input, and the test would then prove nothing about the several-row code. The second argument selects the scaled function, so I pass `scale != 1.0`, which exercises the unscaled variant at 1.0 and the scaled one at 0.25.

For the shape of the input I use five equal rows and seventeen nodes. Seventeen leaves one node over after a group of sixteen, and five leaves one row over after pairs or fours, so the leftover paths should be reached whatever grouping a kernel uses. The sums of each row start `block_nodes` apart, which is the block size the header gives for the searches, and I compare just the seventeen sums that belong to each row. The bounds need storage because the function writes them, but they say nothing more about fusing, so I leave them unchecked.

Two inputs show what is pinned. At scale 1.0 the squares are about 0.027225 and 0.54096025, and each sum must equal the separately rounded total, about 0.56818525. At scale 0.25 the total is about 0.035511578, one sixteenth of that. The fused results differ from these only in the last bits, so the comparison must be `EXPECT_EQ` and not a tolerance. Before each comparison the test asserts that `std::fma` really gives a different number at that scale, otherwise a pass would mean nothing. At present neither value is demanded of the several-row kernels; with the new test both are, for every kernel in `available_kernels()`.

@@ -23,13 +23,16 @@
 using training_fixture::TrainingCall;
 using test_host::Outcome;
 
-// Squared distance of (a, b) from the origin: 0.0 + a a, then + b b.
+// Squared distance of (a, b) from the origin: 0.0 + a a, then + b b, with a
+// and b each multiplied by `scale` first.
 constexpr double a = 0.16500000000000004;
 constexpr double b = 0.73549999999999993;
 
-double unfused_distance() {
-  const double aa = a * a;
-  const double bb = b * b;
+double unfused_distance(double scale = 1.0) {
+  const double scaled_a = a * scale;
+  const double scaled_b = b * scale;
+  const double aa = scaled_a * scaled_a;
+  const double bb = scaled_b * scaled_b;
   const double first = 0.0 + aa;
   return first + bb;
 }
@@ -72,7 +75,7 @@
 // and of eight, and the single node after them; scaled and unscaled.
 TEST_F(FpCanary, DistanceOfEveryKernel) {
   const double d = unfused_distance();
-  const double scaled_d = 0.0 + (a * 0.25) * (a * 0.25) + (b * 0.25) * (b * 0.25);
+  const double scaled_d = unfused_distance(0.25);
   ASSERT_NE(std::fma(b * 0.25, b * 0.25, (a * 0.25) * (a * 0.25)), scaled_d);
   constexpr int nodes = 17;
   const double row[2] = {a, b};
@@ -84,6 +87,33 @@
       quillane::map::node_distances(kernel, {row, 1}, 0, {weights.data(), nodes}, nodes, 2,
                                     scale, distances.data());
       for (int j = 0; j < nodes; ++j) EXPECT_EQ(distances[j], scale == 1.0 ? d : scaled_d) << j;
+    }
+  }
+}
+
+// The kernels that take several rows at once: five equal rows, so that rows
+// taken in pairs or in fours leave one over, against seventeen nodes.
+TEST_F(FpCanary, DistanceOfEverySeveralRowKernel) {
+  constexpr int rows = 5;
+  constexpr int nodes = 17;
+  constexpr int stride = quillane::map::block_nodes;
+  std::vector<double> data(rows, a);
+  data.insert(data.end(), rows, b);
+  const int picked[rows] = {0, 1, 2, 3, 4};
+  const std::vector<double> weights(2 * nodes, 0.0);
+  for (quillane::map::DistanceKernel kernel : quillane::map::available_kernels()) {
+    SCOPED_TRACE(quillane::map::kernel_name(kernel));
+    for (double scale : {1.0, 0.25}) {
+      const double d = unfused_distance(scale);
+      ASSERT_NE(std::fma(b * scale, b * scale, (a * scale) * (a * scale)), d);
+      std::vector<double> sums(rows * stride, -1.0);
+      std::vector<double> bounds(rows, -1.0);
+      quillane::map::rows_block_kernel(kernel, scale != 1.0)(
+          data.data(), rows, picked, rows, weights.data(), nodes, nodes, 2, scale, sums.data(),
+          stride, bounds.data(), 1);
+      for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < nodes; ++j) EXPECT_EQ(sums[i * stride + j], d) << i << ", " << j;
+      }
     }
   }
 }
